When the keyring is locked, the secret store replies give the app the wrong picture. A "get" whose unlock prompt is dismissed answers null, just as if the key had never been set. A "del" of a locked secret answers success, although the secret is still there after the next unlock. An app may then overwrite a good secret or believe that a sign-out worked.

A "get" should report that the store stays locked. A "del" should ask for the unlock and then remove the secret, or fail if the unlock is refused. Absent keys must keep their present replies.

The trouble is in how two results without an error are read. In `on_lookup`, a null `SecretValue` leaves `bytes` empty, and `secret_value_json` turns that into the null reply, which means that the key is absent. In `on_clear`, the result of `secret_password_clear_finish` is dropped, and its comment says that false without an error means nothing was there. Both readings hold for an unlocked keyring. Neither holds once a matching item is locked.

For "get", `secret_password_lookup` tries to unlock a locked match itself. If the person dismisses the prompt, I expect libsecret to find that nothing was unlocked and to return null with no `GError`. That is the same shape as a key without an item, so `classify` is never consulted. The app gets null for a secret that exists, and a natural next step for it is to create a new secret and store that over the old one.

For "del", the cause is documented behaviour: `secret_password_clear` removes the unlocked items that match, and it does not unlock anything. With the default collection locked it removes nothing and returns false without an error, so `on_clear` sends `secret_ok_json()`. The app is told that the secret is gone, and the secret is back as soon as the keyring is unlocked for some other reason.

Take an item under service "mail" and account "token" in a locked collection. At present a "get" with a dismissed prompt ends in `secret_value_json` with an empty optional, and a "del" ends in `secret_ok_json()` with no prompt at all. With the new code, the "get" ends in `keychain_error_json(KeychainFailure::UnlockRefused)`. The "del" raises the prompt first. It then ends in `secret_ok_json()` after the item has been removed, or in the same `UnlockRefused` failure if the prompt is dismissed.

What is missing is a way to ask whether an item exists without needing its value. `secret_password_search` does that, because it also returns locked items, and `secret_item_get_locked` tells their state. I put the call in `search_front`, which takes the key from the request at the front of the queue. The schema is passed as in the other calls, so the promise in the opening comment, that other programs' items are left alone, also covers the search.

I prefer `secret_password_search` to `secret_service_search` because the existing calls are all from the `secret_password_*` family. In a sandbox, libsecret may serve that family from a file backend, and going straight to the service there could fail where the present calls work. Items from such a backend are not `SecretItem` objects. `locked_only` therefore checks `SECRET_IS_ITEM` before it asks for the lock state, and treats anything else as not locked.

For "get" I keep the lookup first and search only when it returns null. A key that has a readable value costs no extra call, and the prompt still comes from the lookup, so the person is not asked twice. The search uses `SECRET_SEARCH_NONE`, which returns a single item and prefers an unlocked one. That is enough, since one locked item is all it takes to show that null would be the wrong answer.

For "del" the order has to be the other way round, because clearing first would say nothing about locked items. The search runs with `SECRET_SEARCH_ALL`, and `locked_only` keeps the locked matches. If there are none, `clear_front` runs the clear at once. Otherwise `secret_service_unlock` gets the whole list, and the clear follows only when the unlock has succeeded. The comment in `on_clear` has to say this, because a false result is harmless only after that preparation.

`SECRET_SEARCH_UNLOCK` looks like a shortcut, since it would fold the search and the unlock into one call. As far as I know, though, it ignores a failed unlock, and I would then have to trust the `Locked` property cached on each item, which may lag behind the real state. `secret_service_unlock_finish` returns the number of objects it unlocked, and that is a direct answer to compare against.

That number is compared with the length of the locked list, which travels as the callback's user data. If two items are locked and only one gets unlocked, 1 is less than 2 and the request fails before anything is cleared. The alternative is to clear what can be cleared and still report success, which would be the present fault on a smaller scale. Failing first leaves the stored items untouched, and the app can simply try again.

For the failure I use `KeychainFailure::UnlockRefused`, which `keychain.h` describes as the store staying locked. `Cancelled` is meant for a dismissed prompt, but a missing value or a short count does not say why the item is still locked. I would rather report what is known than guess at the reason. If libsecret does return a cancellation error, it still passes through `classify` in each new callback, as in the existing ones.

A request can now take up to three calls in a row, so I checked it against the queue. `g_secret_busy` is set before the first call of a "del", and the new callbacks either start the next call or end in `finish`. The front request therefore stays in place, and its service and account remain valid for `search_front` and `clear_front`. The queue's comment speaks of one call at a time, which would no longer be accurate, so it should speak of one request with all its calls.

Memory ownership needs some care too. The search returns a list whose items each hold a reference, so `Items` frees the list together with those references. `locked_only` takes its own reference for every item it keeps before the found list goes away. In `on_lookup` a null value now returns early, so the remaining path always has a value, and the checks on `value` and `bytes` are no longer needed there. The wiping of `bytes` and `json` stays on that path.

A test needs a fake Secret Service on a private bus, with an item that can be locked and a prompt that can be accepted or dismissed. It should pin down that a dismissed "get" gives the `UnlockRefused` reply, that an accepted "del" removes the item, and that a dismissed "del" leaves it in place and fails. An absent key should still give null for "get" and success for "del", with no prompt. A second request queued behind a waiting "del" should be answered only after it.

@@ -1,7 +1,9 @@
 // Secrets in the Secret Service (gnome-keyring, KWallet) through libsecret:
 // the default collection, items of our own schema. The schema's name is
 // part of every search, so items other programs keep under the same
-// attributes are never read, replaced or removed.
+// attributes are never read, replaced or removed. A locked item is still an
+// item: a request that needs it asks for the unlock, and fails when it stays
+// locked instead of answering as if the key held nothing.
 #include <libsecret/secret.h>
 #include <string.h>
 
@@ -27,9 +29,9 @@
   return &s;
 }
 
-// One call at a time, in the order they came: an unlock prompt may keep
-// the first one waiting for a person, and a "get" behind a "set" of the
-// same key must see what was set.
+// One request at a time, with all the calls it takes, in the order they
+// came: an unlock prompt may keep the first one waiting for a person, and
+// a "get" behind a "set" of the same key must see what was set.
 std::deque<std::unique_ptr<SecretReq>> g_secret_queue;
 bool g_secret_busy = false;
 
@@ -71,6 +73,31 @@
   return KeychainFailure::Other;
 }
 
+// A list of found items, each with a reference of its own.
+struct ItemsFree {
+  void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
+};
+using Items = std::unique_ptr<GList, ItemsFree>;
+
+// The locked ones among the items found; null when there are none. A store
+// without locks (libsecret's file backend) finds objects of another type.
+Items locked_only(Items found) {
+  GList* locked = nullptr;
+  for (GList* l = found.get(); l; l = l->next) {
+    if (SECRET_IS_ITEM(l->data) && secret_item_get_locked(SECRET_ITEM(l->data)))
+      locked = g_list_prepend(locked, g_object_ref(l->data));
+  }
+  return Items(locked);
+}
+
+// Finds the items under the front request's key, locked ones too, without
+// reading their values and without a prompt.
+void search_front(SecretSearchFlags flags, GAsyncReadyCallback done) {
+  const SecretReq& r = *g_secret_queue.front();
+  secret_password_search(schema(), flags, nullptr, done, nullptr, "service", r.service.c_str(),
+                         "account", r.account.c_str(), nullptr);
+}
+
 void start_next();
 
 // The error's text names the call and the service, never the value.
@@ -87,19 +114,28 @@
   start_next();
 }
 
+// After a lookup without a value: is the key absent, or its item locked?
+void on_get_search(GObject*, GAsyncResult* res, gpointer) {
+  GError* error = nullptr;
+  const Items locked = locked_only(Items(secret_password_search_finish(res, &error)));
+  if (error) return finish(keychain_error_json(classify(error)), error);
+  if (locked) return finish(keychain_error_json(KeychainFailure::UnlockRefused), nullptr);
+  finish(secret_value_json(std::nullopt), nullptr);
+}
+
 void on_lookup(GObject*, GAsyncResult* res, gpointer) {
   GError* error = nullptr;
   SecretValue* value = secret_password_lookup_binary_finish(res, &error);
   if (error) return finish(keychain_error_json(classify(error)), error);
-  std::optional<std::string> bytes;
-  if (value) {
-    gsize len = 0;
-    const gchar* data = secret_value_get(value, &len);
-    bytes.emplace(data, len);
-    secret_value_unref(value);
-  }
+  // The lookup asks for the unlock itself, but a dismissed prompt is no
+  // error to it: it looks the same as a key without an item.
+  if (!value) return search_front(SECRET_SEARCH_NONE, on_get_search);
+  gsize len = 0;
+  const gchar* data = secret_value_get(value, &len);
+  std::optional<std::string> bytes(std::in_place, data, len);
+  secret_value_unref(value);
   std::string json = secret_value_json(bytes);
-  if (bytes) wipe(*bytes);
+  wipe(*bytes);
   finish(json, nullptr);
   wipe(json);
 }
@@ -113,9 +149,37 @@
 
 void on_clear(GObject*, GAsyncResult* res, gpointer) {
   GError* error = nullptr;
-  secret_password_clear_finish(res, &error);  // false without error: nothing was there
+  // False without error: nothing was there. The clear passes over locked
+  // items in silence, so they are unlocked before it starts.
+  secret_password_clear_finish(res, &error);
   if (error) return finish(keychain_error_json(classify(error)), error);
   finish(secret_ok_json(), nullptr);
+}
+
+void clear_front() {
+  const SecretReq& r = *g_secret_queue.front();
+  secret_password_clear(schema(), nullptr, on_clear, nullptr, "service", r.service.c_str(),
+                        "account", r.account.c_str(), nullptr);
+}
+
+// `wanted` is the number of items that had to be unlocked. Unless all of
+// them were, nothing is removed.
+void on_del_unlock(GObject*, GAsyncResult* res, gpointer wanted) {
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_finish(nullptr, res, nullptr, &error);
+  if (error) return finish(keychain_error_json(classify(error)), error);
+  if (unlocked < GPOINTER_TO_INT(wanted))
+    return finish(keychain_error_json(KeychainFailure::UnlockRefused), nullptr);
+  clear_front();
+}
+
+void on_del_search(GObject*, GAsyncResult* res, gpointer) {
+  GError* error = nullptr;
+  const Items locked = locked_only(Items(secret_password_search_finish(res, &error)));
+  if (error) return finish(keychain_error_json(classify(error)), error);
+  if (!locked) return clear_front();
+  const gint wanted = static_cast<gint>(g_list_length(locked.get()));
+  secret_service_unlock(nullptr, locked.get(), nullptr, on_del_unlock, GINT_TO_POINTER(wanted));
 }
 
 void start_next() {
@@ -150,8 +214,7 @@
     }
     case SecretOp::Del:
       g_secret_busy = true;
-      secret_password_clear(schema(), nullptr, on_clear, nullptr, "service", svc, "account", acc,
-                            nullptr);
+      search_front(SECRET_SEARCH_ALL, on_del_search);
       return;
     case SecretOp::Unknown:
       return;  // answered above
